The history benchmark times storing new batches and reading them back, but it has no figure for a batch that is already stored. A writer may safely repeat a write, because a line already stored for its day path is dropped, so the cost of dropping it matters too. Please add an option, `--resend N`, that makes the de-duplicating runs append their first N days a second time and reports that time separately, in total and per batch. The run must fail if a repeat is stored after all. Without the option, the output stays as it is.

Today `measure` gives each run two timed phases. It appends all the generated days, then it reads every day back. In both branches the folder is cleared first, and the comment there says why: stored digests from an earlier run would turn the same batches into repeats, and the timing would cover skipping instead of storing. So the benchmark deliberately keeps repeats out of its append figure, and it offers no other figure for them.

That leaves a gap, because repeats are part of how the database is meant to be used. `HistoryDatabase` promises that a line already stored for its day path is dropped, so that a writer may repeat a write safely. A source that catches up after an interruption probably relies on this. Such a repeat should still pay for the digest and the lookup but not for storing the batch, so its cost cannot be derived from the append figure.

The option takes a number of days and not a bare switch. `options` reads its arguments as name and value pairs, so a switch without a value would shift every pair after it. A number also fits the need, since a repeat normally covers a few days and not a whole year. The default is 0, which means no second pass.

I let the repeated days be the first N, because `eachDay` generates its days in order from a fixed start, and a smaller day count therefore yields a prefix of the same data. The helper `resent` takes the settings by value, sets `days` to the smaller of `resend` and `days`, and returns them. The limit is necessary: a day beyond the first pass would hold batches that are new, and they would be stored instead of dropped.

Take `--days 30 --devices 2 --resend 7`. Under the present lines `--resend` is an unknown name that is skipped together with its value, so the run behaves as if it were absent. Under the new lines the second pass covers 7 days. With one tick a minute and 24-hour days that is 7 * 1440 * 2 = 20160 batches, and this number becomes the divisor for the microseconds per repeated batch. With `--days 30 --resend 400`, `qMin` gives 30 and every day is sent again.

Only runs with `deduplicate` set can take part. The rows-only variant would store each repeated batch as a further row, and a figure for that would describe ordinary storing. The wrapper entries in `runs` already carry `deduplicate` as true, but the comment above `Run` says the flag is consulted only for the bare runs. That stops being true, so the comment has to say that the flag now also decides about the second pass for every run.

The second pass comes after the reading and not before it. If it came first, it would touch the database between the append and the timed read, and the read figure of a de-duplicating run would start from a different cache state than that of a rows-only run. With the order append, read, resend, the two existing figures keep their meaning whatever value the option has.

A timing of dropped repeats is worth something only if the repeats really are dropped. After the second pass I therefore read everything again, outside the timing, and compare the total with the bytes read the first time. If they differ, the program prints a message with the name of the run to stderr and exits with 1. The extra reading takes place only when the second pass appended something, so a plain run does not pay for it.

The append loop currently exists twice, once for the wrapper and once for `Bare`, and the two copies differ only in how they pass a single batch. A second pass in each branch would make four copies. I prefer one template, `appendDays`, that works on either kind of database, and one template, `measureOn`, that holds the order of the phases. Templates also keep the append calls direct, whereas wrapping them in `std::function` would add an indirect call to each timed append.

For that, `Bare` needs an `append` that takes the line and the day path, the same call that `HistoryDatabase` offers. It builds a `Tick` of one batch and hands it to the existing `append`, which is what the bare branch does at its call site today. Each batch therefore still gets its own BEGIN and COMMIT, and the wrapper still receives its single batches through `append(batch.data, batch.path)`. What is timed in the first pass stays the same in both cases.

`appendDays` returns the time together with the number of batches, in a small struct called `Appended`. The count is taken after the day's time has been added, so it stays out of the figure. Because the count travels with the result, `main` can divide by the batches that were really sent again and needs no second counting pass. A count of 0 also tells `main` that there is nothing to print for that run.

The reading differs more between the two databases, so `measureOn` receives it as a callable. For `Bare` this is its `readAll`. For the wrapper it lists the entries and sums the sizes of the days read, with the listing still inside the timed part. Both return a `qint64`, which serves for the printed bytes as well as for the later comparison.

The output gains a separate line below the run's row, with the label column left blank and the word resend where the row above has append. I do not extend the existing row, because its text would then change for everyone who compares older output. A negative or unreadable value does no harm: `toInt` gives 0 for text that is no number, and a day count of 0 or less should generate no days, so no line appears. One more comment needs mending, the one on the sample values which says that de-duplication finds no repeats; that now holds only until the days are sent again.

A check of this should pin down a few cases with a small data set. Without the option, each row has no resend line beneath it. With `--days 2 --devices 1 --resend 1`, the de-duplicating runs and the wrapper runs each show one resend line and the rows-only runs show none, while the bytes in all rows agree. A value above the number of days should behave exactly like a value equal to it, and the process should end with 0 in all of these cases.

@@ -6,7 +6,11 @@
 // device in one call (HistoryDatabase::append of a list of days), as a source
 // does with the day batches it writes in one tick.
 //
-//   bench_history [--days N] [--devices N] [--dir FOLDER] [--only NAME]
+//   bench_history [--days N] [--devices N] [--resend N] [--dir FOLDER] [--only NAME]
+//
+// With --resend the de-duplicating runs append their first N days a second
+// time after reading back, and the time it takes to drop these repeats is
+// printed on a line of its own.
 //
 // NAME is one run: bare, bare-dedup, wrapper (one transaction per batch),
 // bare-tick, bare-dedup-tick, wrapper-tick (one per tick). Without --dir the
@@ -42,6 +46,7 @@
 {
     int days = 365;
     int devices = 10;
+    int resend = 0; // days appended a second time, none by default
     QString dir;
     QString only;
 };
@@ -61,8 +66,18 @@
             result.dir = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--only"))
             result.only = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--resend"))
+            result.resend = arguments[i + 1].toInt();
     }
     return result;
+}
+
+// The settings for the second pass: the same batches, but only of the first `resend` days. More days
+// than the first pass wrote would bring new batches, which are stored and not dropped.
+Options resent(Options settings)
+{
+    settings.days = qMin(settings.resend, settings.days);
+    return settings;
 }
 
 // The batches of one tick: one line per device, all for the same day path.
@@ -86,7 +101,7 @@
                 // 202497120 % 2300 = 520, so 52.0 W, and device 1 gets 53.3 W. The kWh value rises
                 // by 0.001 a minute and wraps after 100000 minutes, so within a day no two batches
                 // of a device are equal, and de-duplication hashes real content without finding
-                // repeats.
+                // repeats until the same days are sent again.
                 const qint64 count = minute.toSecsSinceEpoch() / 60;
                 const QJsonObject sample{
                     {QStringLiteral("device"), QStringLiteral("plug-%1").arg(device)},
@@ -186,6 +201,13 @@
         for (const HistoryDatabase::DayData& batch : batches)
             insertRow(batch.path.toUtf8(), batch.data);
         run(commit);
+    }
+
+    // A list of one batch gives it its own BEGIN and COMMIT, the counterpart of the call with the
+    // same parameters in HistoryDatabase.
+    void append(const QByteArray& data, const QString& path)
+    {
+        append(Tick{HistoryDatabase::DayData{path, data}});
     }
 
     // Writes one batch inside the transaction that `append` opened. The file row comes first
@@ -258,13 +280,21 @@
     }
 };
 
+// One pass of appending: the seconds spent in the append calls and the batches handed over.
+struct Appended
+{
+    double time = 0;
+    qint64 batches = 0;
+};
+
 // Result of one run: times in seconds, and the bytes read back, which should agree between runs
-// that stored the same batches.
+// that stored the same batches. `resend` has no batches when the run had no second pass.
 struct Figures
 {
     double write = 0;
     double read = 0;
     qint64 bytes = 0;
+    Appended resend;
 };
 
 double seconds(const QElapsedTimer& timer)
@@ -273,7 +303,8 @@
 }
 
 // One row of the comparison. `name` serves as the `--only` value, the subfolder and the key for
-// the ratios, so it must be unique. `deduplicate` is consulted only for the bare runs.
+// the ratios, so it must be unique. `deduplicate` selects the statements of a bare run and decides
+// for every run whether days are sent again; the wrapper always drops repeats, so it is true there.
 struct Run
 {
     const char* name;
@@ -294,57 +325,72 @@
     {"wrapper-tick", "HistoryDatabase:", true, true, true},
 };
 
+// Appends the days of the settings to a HistoryDatabase or a Bare.
+template <typename Database>
+Appended appendDays(Database& database, const Options& settings, bool perTick)
+{
+    Appended result;
+    QElapsedTimer timer;
+    eachDay(settings, [&](const QList<Tick>& ticks) {
+        // The timer starts inside the callback, after `eachDay` has built the day, and the day's
+        // time is added up. Opening the database is outside the figure too.
+        timer.start();
+        for (const Tick& tick : ticks) {
+            if (perTick) {
+                database.append(tick);
+            } else {
+                for (const HistoryDatabase::DayData& batch : tick)
+                    database.append(batch.data, batch.path);
+            }
+        }
+        result.time += seconds(timer);
+        for (const Tick& tick : ticks)
+            result.batches += tick.size();
+    });
+    return result;
+}
+
+// The phases of a run on its opened database. `readAll` reads every day and returns the bytes.
+template <typename Database, typename ReadAll>
+Figures measureOn(Database& database, const Run& run, const Options& settings, const ReadAll& readAll)
+{
+    Figures figures;
+    figures.write = appendDays(database, settings, run.perTick).time;
+    QElapsedTimer timer;
+    timer.start();
+    figures.bytes = readAll();
+    figures.read = seconds(timer);
+    if (run.deduplicate) {
+        // Comes last, so that the figures above mean the same with and without `--resend`. A repeat
+        // that was stored would make this a figure for storing, so it ends the process.
+        figures.resend = appendDays(database, resent(settings), run.perTick);
+        if (figures.resend.batches > 0 && readAll() != figures.bytes) {
+            std::fprintf(stderr, "%s: repeated batches were stored again\n", run.name);
+            std::exit(1);
+        }
+    }
+    return figures;
+}
+
 Figures measure(const Run& run, const Options& settings, const QString& folder)
 {
     // A folder given with `--dir` may still hold an earlier run. Its stored digests would turn the
     // same batches into repeats, and the timing would then cover skipping instead of storing.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QElapsedTimer timer;
-    Figures figures;
     if (run.wrapper) {
         HistoryDatabase database(folder);
-        eachDay(settings, [&](const QList<Tick>& ticks) {
-            // The timer starts inside the callback, after `eachDay` has built the day, and the
-            // day's time is added up. Opening the database is outside the figure too.
-            timer.start();
-            for (const Tick& tick : ticks) {
-                if (run.perTick) {
-                    database.append(tick);
-                } else {
-                    for (const HistoryDatabase::DayData& batch : tick)
-                        database.append(batch.data, batch.path);
-                }
-            }
-            figures.write += seconds(timer);
+        return measureOn(database, run, settings, [&] {
+            // Listing the entries is timed along with reading them, matching `Bare::readAll`,
+            // which also queries the paths itself.
+            qint64 total = 0;
+            for (const HistoryDatabase::Entry& entry : database.entries())
+                total += database.read(entry.path).size();
+            return total;
         });
-        // Listing the entries is timed along with reading them, matching `readAll`, which also
-        // queries the paths itself.
-        timer.start();
-        for (const HistoryDatabase::Entry& entry : database.entries())
-            figures.bytes += database.read(entry.path).size();
-        figures.read = seconds(timer);
-        return figures;
     }
     Bare database(folder, run.deduplicate);
-    eachDay(settings, [&](const QList<Tick>& ticks) {
-        timer.start();
-        for (const Tick& tick : ticks) {
-            if (run.perTick) {
-                database.append(tick);
-            } else {
-                // A list of one batch gives each its own BEGIN and COMMIT, the counterpart of the
-                // single-batch `append` call in the wrapper branch.
-                for (const HistoryDatabase::DayData& batch : tick)
-                    database.append(Tick{batch});
-            }
-        }
-        figures.write += seconds(timer);
-    });
-    timer.start();
-    figures.bytes = database.readAll();
-    figures.read = seconds(timer);
-    return figures;
+    return measureOn(database, run, settings, [&] { return database.readAll(); });
 }
 
 } // namespace
@@ -392,6 +438,9 @@
         figures[name] = result;
         std::printf("  %-34s append %8.2f s (%6.1f us/batch)   read back %6.2f s (%lld bytes)\n", run.label,
                     result.write, result.write * 1e6 / double(batches), result.read, result.bytes);
+        if (result.resend.batches > 0)
+            std::printf("  %-34s resend %8.2f s (%6.1f us/batch)\n", "", result.resend.time,
+                        result.resend.time * 1e6 / double(result.resend.batches));
     }
 
     // Compares append times only, and prints nothing unless both runs took place. Every ratio
